The drop-down selector takes keyboard focus, but once it is focused its list can't be opened from the keyboard. Space, F4 and Alt+Down, pressed without other modifiers, should open the list and put the keyboard in it. If one of these keys reaches the button while its list is open, the list should close. Disabled selectors and selectors without a drop list should behave as they do today. This makes the selector usable without a mouse.

The constructor sets Qt::StrongFocus, so Tab can land on a CComBoxBtn, but it sets up nothing that reacts to keys. QAbstractButton turns Space into clicked, which the constructor does not connect to anything, it has no use for F4, and it takes Alt+Down, like plain Down, as a key that moves the focus. A user who tabs to the selector therefore has no key that shows the list. The wheel and the mouse are probably the only ways to change the item.

The obvious place for this would be a keyPressEvent override, but CComBoxBtn does not declare one and I want to leave its class declaration alone. Connecting clicked to OpenList would cover Space only, and it would also make a programmatic click() pop the list up. A small event filter, owned by the button and installed on it in the constructor, sees the key before QAbstractButton does. It needs only the public OpenList and DropWnd, plus IsShown, Hide and List on the popup.

Modifiers need care. Alt+F4 belongs to the window system, so F4 and Space count only when Shift, Ctrl, Alt and Meta are all up, and Down counts only with Alt alone. I mask out the keypad flag by testing just those four modifiers, so Down on the numeric keypad works too. Event filters also run for disabled widgets, so the filter has to check isEnabled itself. Without CreateDropList, DropWnd returns null, and the key then goes on to QAbstractButton as it does now. An auto-repeated press is swallowed once a popup exists, because otherwise holding a key could open and close the list in turn.

Take an enabled selector with three items that has the focus. Today F4 does nothing, and Space at most emits clicked. With the filter, either key makes the popup if it does not exist yet, calls OpenList and gives the list the focus, so the arrow keys and Enter should reach it. CDropListBox reports a pick on Enter. If the focus returns to the button while the popup is still shown, a second F4 finds IsShown true and calls Hide. Alt+F4 on the same selector fails the modifier test and passes through untouched. One visible side effect is that a plain Space on a selector with a drop list no longer produces clicked, since the filter consumes the press. I still have to check that no page connects to that signal.

A test should send each of the three keys to an enabled selector after CreateDropList and expect DropWnd()->IsShown() to be true, then send the key to the button again and expect false. It should also pin down that Alt+F4, plain Down, a disabled selector and an auto-repeated press leave a closed list closed. A selector that never had CreateDropList called should still emit clicked for Space.

@@ -18,6 +18,7 @@
 #include "res/Skins.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +31,47 @@
 // The height the default Arial is made at. It is also recorded as the font's height, so the list
 // can be built with it.
 constexpr int kFontHeight = 14;
+
+// Opens and closes the list from the keyboard: Space, F4 and Alt+Down on the focused button.
+class CDropKeys : public QObject {
+public:
+    explicit CDropKeys(CComBoxBtn *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A filter also sees the events of a disabled button.
+        if (e->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        // Without CreateDropList there is no popup, and the key stays with the base class.
+        CDropWnd *drop = IsDropKey(*key) ? m_button->DropWnd() : nullptr;
+        if (!drop)
+            return false;
+        // A held key acts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (drop->IsShown()) {
+            drop->Hide();
+        } else {
+            m_button->OpenList();
+            drop->List()->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // Alt+F4 must stay with the window, so the modifiers have to match exactly.
+    static bool IsDropKey(const QKeyEvent &e)
+    {
+        const Qt::KeyboardModifiers mods =
+            e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (e.key() == Qt::Key_Down)
+            return mods == Qt::AltModifier;
+        return (e.key() == Qt::Key_Space || e.key() == Qt::Key_F4) && mods == Qt::NoModifier;
+    }
+
+    CComBoxBtn *m_button;
+};
 
 // The drop-down look drawn when the owner gave no skin: a console field with an arrow well.
 void PaintPlainField(QPainter &p, const QRect &r, bool hover, bool enabled)
@@ -67,6 +109,7 @@
     setMouseTracking(true);
     setCursor(HandCursor());
     setFocusPolicy(Qt::StrongFocus);
+    new CDropKeys(this);  // owned by the button
     // The list reports a pick with this message and the index in the WPARAM.
     CMessageTable::Ensure(this)->On(WM_COMBOXBTN_SELECT, [this](WPARAM w, LPARAM) { return OnListSelect(int(w)); });
 }
